The restriction files take every angle as a plain decimal number of degrees. An hour angle noted as -6h30m or a declination noted as 20d15m has to be converted by hand, which invites slips in sign and in minutes.

Please accept angles with unit letters: an hour angle in hours or degrees, a declination in degrees, each optionally followed by minutes and then seconds. The sign covers the whole angle. Malformed angles, and minutes or seconds split off by a space, should be refused like a bad number. Plain numbers must read exactly as they do now.

The loop in ReadRestrictionText reads each point with two calls of reader.ReadReal, one for point.Ha and one for point.Dec. ReadReal cuts out the next run of non-separator characters and returns whatever ParseReal says about it. ParseReal converts a whole token made of a sign, digits with an optional point and an optional exponent. It has no notion of a unit, so a letter such as h or d makes the token malformed.

Take the line "-6h30m 20d15m". Today the first token is "-6h30m", ParseReal returns false for it, and the file is refused with InvalidNumberMessage, the line number and the quoted token. The refusal is clear, but the person editing the file must work out -97.5 and 20.25 and type those instead. Hour angles are commonly noted in hours, so this conversion is a natural place for mistakes.

The first design question is the notation. Colons, as in 6:30:00, are compact, but they do not say whether the first field is hours or degrees. In the hour angle column that ambiguity is a factor of 15, and a wrong guess may still pass the range check. Letters state the unit, so I accept h or d in front, then m, then s, in either case, just as an exponent is commonly written with either e or E.

The two columns need different rules. An hour angle may start with hours or degrees, while a declination in hours makes no sense and is most likely a swapped column. I therefore pass the permitted leading units to the reader, and "6h" in the declination column stays a bad number. A bare "30m" is refused in both columns, because without a leading field its size depends on a unit that nobody wrote. "0h30m" and "0d30m" say the same thing unambiguously.

Existing files must not change meaning. ParseAngle therefore tries ParseReal first and returns its value untouched when it succeeds. Only a token that ParseReal rejects reaches the unit grammar, so every token accepted now gives the same double as before. It also means that I leave ParseReal alone, with its handling of exponents and of values too small for a double.

For the unit grammar I add TakeField, which consumes digits with an optional point followed by one expected letter. It hands the digits to ParseReal, so an empty field or one with two points fails without a second number parser. No sign and no exponent can occur inside a field, because the scan stops at any character other than a digit or a point.

The sign needs care. If it were applied to the first field alone, "-0d30m" would become plus half a degree, because negating zero changes nothing that the addition keeps. I strip the sign, build the magnitude and negate the total at the end, so "-0d30m" gives -0.5. That input deserves its own test, since it is the classic error in this kind of parser.

A fraction is sensible only in the last field. "6h30.5m" is clear, while "6.5h30m" states the half hour twice or contradicts itself, so a field with a point may not be followed by another. Minutes and seconds must also be below 60, because "20d75m" is more likely a typing error than an intended 21.25. Seconds directly after the leading field, as in "6h15s", are refused too, and the minutes have to be written as 0m.

For the arithmetic, I keep the leading field apart from the rest. It is multiplied by 1 or by 15, and the minutes and seconds are summed as seconds and then divided by 3600. For "-6h30m" that is 90 plus 1800 times 15 over 3600, which is 97.5, negated to -97.5. "20d15m" gives 20.25. With this order "45.1d" equals "45.1" exactly, because a leading field in degrees is multiplied by 1 and increased by zero. Converting everything to seconds first could disturb its last bit.

The range checks need no second version. They run on the value in degrees after the read, so "40h" becomes 600 and is refused with "Hour angle outside -540 to 540", quoting the token as written. The reverse branch also works on degrees, so with reverse set the -97.5 above becomes -277.5 through the existing subtraction of 180.

One hazard is new. After the declination, SkipLine drops the rest of the line, so anything after the second number passes silently. With units, "-6h30m 20d 30m" would read a declination of 20 and lose half a degree without a word. A space inside the hour angle causes no such loss: in "-6h 30m" the "30m" is read as the declination and refused.

I therefore check, before SkipLine, whether a declination ending in a unit letter is followed on the same line by a minutes or seconds field. If so, it is refused as a bad number, with the stray "30m" quoted. I look at the field itself, not at whether joining the two pieces would form a valid angle, because "20d 75m" should fail as well. The field must end the token or be followed by a digit, so a remark such as "5metres" is still skipped. The price is that a remark like "5m" directly after a declination with units is refused, which I accept for a notation that no file can use today.

That check must not touch plain numbers. "20 30m" reads as 20 today with the rest ignored, and it has to stay so. The check returns false at once when the last token ends in a digit or a point, as a plain number does. When the file ends before a declination, ReadReal gives 0, and I keep that. The check then finds no following text and does nothing.

Tests should pin "-6h30m 20d15m" to -97.5 and 20.25, "-0d30m" to -0.5, capital letters, and seconds with a fraction. They should also check that "6h" as a declination, "1d5", "6.5h30m", "20d60m" and "20d 30m" are refused with the right token quoted, and that "40h" gets the range message. A line "10 20 30m" should still read as 10 and 20. Several callers load the shipped tables and expect no message, so they probably guard the plain-number path already.

@@ -15,6 +15,10 @@
 constexpr char EndOfFileMark = 26;
 // The longest number token the reader accepts, in characters.
 constexpr std::size_t MaxNumberLength = 64;
+// An hour of hour angle, in degrees.
+constexpr double DegreesPerHour = 15;
+// Minutes in an hour or a degree, and seconds in a minute.
+constexpr double SexagesimalBase = 60;
 
 // The platform's texts, the first part of every message.
 constexpr const char* FileNotFoundMessage = "File not found";
@@ -30,6 +34,10 @@
 
 bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// Whether `c` is the letter `lower` in either case.
+bool IsLetter(char c, char lower) {
+    return c == lower || c == static_cast<char>(lower - 'a' + 'A');
+}
 
 // Converts a whole token: sign, digits with an optional point, optional exponent; at least one
 // digit before the exponent. False for anything else, a comma included.
@@ -71,6 +79,60 @@
     return error == std::errc();
 }
 
+// The units an angle may start with; a number without a unit is in degrees either way.
+enum class LeadingUnits { Degrees, DegreesOrHours };
+
+// One field of an angle with units, such as the "30m" of "-6h30m".
+struct AngleField {
+    double Value = 0;
+    bool HasPoint = false;
+};
+
+// Takes a field off the front of `rest`: digits with an optional point, then the letter of
+// `unit` in either case. False, with `rest` as it was, when it does not start with one.
+bool TakeField(std::string_view& rest, char unit, AngleField& field) {
+    std::size_t length = 0;
+    while (length < rest.size() && (IsDigit(rest[length]) || rest[length] == '.')) ++length;
+    if (length == rest.size() || !IsLetter(rest[length], unit)) return false;
+    const std::string_view number = rest.substr(0, length);
+    if (!ParseReal(number, field.Value)) return false;
+    field.HasPoint = number.find('.') != std::string_view::npos;
+    rest.remove_prefix(length + 1);
+    return true;
+}
+
+// Converts a whole token to degrees: a plain number, or an angle with units such as "-6h30m",
+// "52d30m15.5s" or "6.5h". Minutes follow the hours or degrees and seconds the minutes, both
+// below 60; only the last field may have a point. The sign is that of the whole angle.
+bool ParseAngle(std::string_view token, LeadingUnits units, double& value) {
+    if (ParseReal(token, value)) return true;
+    if (token.empty() || token.size() > MaxNumberLength) return false;
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+') token.remove_prefix(1);
+
+    AngleField field;
+    double degreesPerUnit = 1;
+    if (!TakeField(token, 'd', field)) {
+        if (units == LeadingUnits::Degrees || !TakeField(token, 'h', field)) return false;
+        degreesPerUnit = DegreesPerHour;
+    }
+    const double whole = field.Value;
+    double seconds = 0;
+    for (const char unit : {'m', 's'}) {
+        if (token.empty()) break;
+        if (field.HasPoint || !TakeField(token, unit, field)) return false;
+        if (!(field.Value < SexagesimalBase)) return false;
+        seconds += field.Value * (unit == 'm' ? SexagesimalBase : 1.0);
+    }
+    if (!token.empty()) return false;
+
+    // The whole part is kept apart, so that "45.1d" is exactly the number 45.1.
+    const double degrees =
+        whole * degreesPerUnit + seconds * degreesPerUnit / (SexagesimalBase * SexagesimalBase);
+    value = negative ? -degrees : degrees;
+    return true;
+}
+
 // The platform's text-file reader over a file held in memory.
 class TextReader {
 public:
@@ -82,14 +144,14 @@
         return pos_ < text_.size();
     }
 
-    // Reads the next number; 0 when only separators remain. False for a malformed token,
-    // which LastToken() and LastTokenLine() then describe.
-    bool ReadReal(double& value) {
+    // Reads the next angle, in degrees; 0 when only separators remain. False for a malformed
+    // token, which LastToken() and LastTokenLine() then describe.
+    bool ReadAngle(double& value, LeadingUnits units) {
         value = 0;
         if (!SkipSeparators()) return true;
         tokenStart_ = pos_;
         while (pos_ < text_.size() && !IsSeparator(text_[pos_])) ++pos_;
-        return ParseReal(LastToken(), value);
+        return ParseAngle(LastToken(), units, value);
     }
 
     std::string_view LastToken() const { return text_.substr(tokenStart_, pos_ - tokenStart_); }
@@ -98,6 +160,25 @@
     std::size_t LastTokenLine() const {
         const std::string_view before = text_.substr(0, tokenStart_);
         return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    }
+
+    // Reads the minutes or seconds that a space has cut off from the angle with units just
+    // read, as in "20d 30m"; LastToken() then describes them. False, with nothing read, when
+    // the angle was a plain number or the line goes on with anything else.
+    bool ReadDetachedField() {
+        const std::string_view angle = LastToken();
+        if (angle.empty() || IsDigit(angle.back()) || angle.back() == '.') return false;
+        std::size_t start = pos_;
+        while (start < text_.size() && text_[start] != '\n' && IsSeparator(text_[start])) ++start;
+        std::size_t end = start;
+        while (end < text_.size() && !IsSeparator(text_[end])) ++end;
+        std::string_view rest = text_.substr(start, end - start);
+        AngleField field;
+        if (!TakeField(rest, 'm', field) && !TakeField(rest, 's', field)) return false;
+        if (!rest.empty() && !IsDigit(rest.front())) return false;  // a word, as in "5metres"
+        tokenStart_ = start;
+        pos_ = end;
+        return true;
     }
 
     // Skips the rest of the line up to and including its LF (a CR before it goes with it).
@@ -160,19 +241,24 @@
                                                bool reverse, RestrictionTable& table) {
     TextReader reader(text);
     const std::size_t firstIndex = table.size();
-    // One point per line; the data end where no further number follows.
+    // One point per line, hour angle then declination; the data end where no further angle
+    // follows. Text after the declination is a remark, unless it is a cut-off part of it.
     const auto atToken = [&] {
         return fileName + ", line " + std::to_string(reader.LastTokenLine()) + ": " +
                Quoted(reader.LastToken());
     };
     while (reader.SkipSeparators()) {
         RestrictionPoint point;
-        if (!reader.ReadReal(point.Ha)) return Message(InvalidNumberMessage, atToken());
+        if (!reader.ReadAngle(point.Ha, LeadingUnits::DegreesOrHours))
+            return Message(InvalidNumberMessage, atToken());
         if (!(std::fabs(point.Ha) <= MaxWrittenHourAngle))
             return Message("Hour angle outside -540 to 540", atToken());
-        if (!reader.ReadReal(point.Dec)) return Message(InvalidNumberMessage, atToken());
+        if (!reader.ReadAngle(point.Dec, LeadingUnits::Degrees))
+            return Message(InvalidNumberMessage, atToken());
         if (!(std::fabs(point.Dec) <= MaxWrittenDeclination))
             return Message("Declination outside -270 to 270", atToken());
+        // "20d 30m" would otherwise lose its minutes with the rest of the line.
+        if (reader.ReadDetachedField()) return Message(InvalidNumberMessage, atToken());
         reader.SkipLine();
         if (reverse) {
             // The reverse mount's own coordinates turned into the plot's.
